When a collapsed line of the last sessions takes in an older session whose start is not a calendar time, the model shows an empty first date and time. After `applyFormats` writes the dates again in an output's own patterns, the newest session's start appears there instead, so two outputs of one run disagree. Rewritten dates must match a model made with those patterns from the start. The sums behind collapsed lines and behind totals without hidden sessions should also stop depending on name lookups that go wrong silently. Everything else in the model stays as it is.

The last sessions are built directly as JSON. `sessionLine` writes a complete line for the newest session, and `takeIn` then reworks that line whenever collapse-repeats adds an older session of the same caller on the same node. The JSON object is therefore both the result and the running total. Each step of `takeIn` reads numbers back out of it, adds to them and stores them again.

For the numbers this works, but for the dates it does not. `sessionLine` calls `putDateTime` for "shownFirst" with the newest session's start, and `takeIn` calls it again for the same place with the older session's start. The `Stamper` does more than return a text: when an output has patterns of its own, it also keeps where each date stands, so that the date can be written again later. Two calls for one place therefore probably leave two stamps for it.

If both sessions have a start, that is only wasteful, because the later stamp is applied last and wins. The trouble begins when `hostStart` returns nothing for the older session. `putDateTime` then stores an empty string without asking the stamper for anything, so the newest session's stamp stays behind as the only one for that place. The JSON says one thing and the stamps say another.

Take a caller with two consecutive sessions on node 1. The newest starts on 2026-12-22 at 08:30, and the older one holds a start date that the calendar does not have. Made with the pattern "%Y-%m-%d", the line has an empty "shownFirstDate". When `applyFormats` then writes the dates in "%d.%m.%Y", the leftover stamp puts "22.12.2026" there. A model made with "%d.%m.%Y" from the start has the empty string, and the header promises that `applyFormats` gives exactly that model. Outputs of one run share a single model, so a bulletin with its own patterns can show a first date that the page leaves blank.

I could repair this inside the stamper by having it drop an earlier stamp for the same pointer. That would mean searching the stamps on every write, or keeping an index of pointers, to support a situation that need not arise. The cause is that the line is written before it is finished, so I prefer to gather a line completely and write it once. The rule that a place is stamped once, when its date is settled, belongs in the comment on `Stamper`, because whoever adds the next date needs to know it.

For that I need a plain value that holds a line while the ring is walked. `GatheredLine` keeps the newest session, the sums, the start of the oldest session taken in so far, and the new-user and chat flags found in older sessions. `lastLines` walks the ring and returns these values, and `lastSessions` turns each of them into JSON. In the example, `firstStart` has become empty by the time `sessionLine` runs. "shownFirst" is then written as two empty strings with no stamp, and `applyFormats` has nothing to put there.

The sums deserve the same treatment. `takeIn` goes through the names in `kSummed` and, for each one, searches `record::kSessionFields` for a field of that name. A name that matches no field adds nothing, and nobody hears about it. `adjustBlock` has a similar search with a worse fallback: `of` starts at 1, so a total other than "calls" without a session field of the same name would lose 1 for each hidden session. The names agree today, so the figures are right, but nothing at this point guards that agreement.

Both places add up the same five quantities and a number of sessions, so one `Figures` struct can serve both. Its `add` uses the record's members directly, which means a misspelt member does not compile. `kSummed` then pairs each JSON key with the sum that belongs under it. The session count stays out of that table, because it is "count" in a line and "calls" in a day's totals.

The keys are still strings, since that is how the JSON is addressed. What I can check at compile time is completeness. A `static_assert` goes over `record::kTotalsFields` and requires every signed 32-bit total except "calls" to have an entry in `kSummed`. If somebody adds such a total to the block later, the build stops here, where today's code would quietly subtract 1 per session or whatever the lookup happened to find.

In `adjustBlock` the hidden sessions can be summed before any total is touched. Today the window is walked again for each of the parts in `record::kTotalsParts`, of which there are four, and every matching session updates the JSON. `hiddenSums` walks the window once and groups by kind and counted day, and each part then looks up its own group. The existing conditions carry over: a session without a counted day belongs to no group, a day before `firstDay` is left alone, and nothing is summed when nothing is hidden.

Suppose today's caller totals say 12 calls and 5 uploads, and two hidden caller sessions counted today have 1 and 2 uploads. The present code goes from 12 to 11 to 10 calls, and from 5 to 4 to 2 uploads. The new code sums 2 sessions and 3 uploads first and subtracts once, which also gives 10 and 2. A day without a hidden session has no group, so its totals are not rewritten at all, as now.

Some details of a collapsed line have to be preserved exactly. Repeats are compared with the newest session of the line, and both sessions must be callers. The limit `show.last` is tested only when a new line would start, so older repeats of the last line are still taken in. The flags from older sessions override "newUser" and "chatUsed" only when they are not zero, and I keep them apart from the newest session's own values, which `parts::sessionJson` has already written. A line of a single session keeps its figures from `parts::sessionJson` too. The summed keys already exist in that object, because `takeIn` reads them from it today, so assigning to them does not change the order of the keys.

The visible effect for callers is limited to the corrected rewrite of the first date and time. `shownModel` and `displayModel` return the same JSON as before for the same input. The list of stamps becomes shorter, because a collapsed line now has at most one stamp for each of its "shownFirst" values. `views/display_test.cc` already compares a rewritten model with one made afresh, and I expect that comparison to hold unchanged.

A test should pin the mismatch itself. It needs collapse-repeats on and a ring in which the newest session has a valid start and the next one, by the same caller on the same node, has none. The model is made with stamps, rewritten with other patterns for both date and time, and compared with `displayModel` in those patterns. Three collapsed sessions with the undated one in the middle are worth adding, since the oldest start must then still appear. For the totals, two hidden sessions on one day, one of a caller and one of mail, would show that the groups stay apart.

@@ -117,6 +117,8 @@
 // Writes every date and time of the model in the patterns of [show] and
 // keeps where each stands and what it is, so that an output with patterns
 // of its own has them put in place without the model being made again.
+// A place is to be stamped once, when its date is settled: a stamp left
+// from an earlier date would bring that date back.
 class Stamper {
  public:
   // `keep`: whether any output has patterns of its own, and so needs to know where the dates stand.
@@ -149,43 +151,94 @@
   j[prefix + "Time"] = local ? stamper.time([&] { return at / (prefix + "Time"); }, *local) : "";
 }
 
-Json sessionLine(const Session& s, std::size_t position, const Pointer& at, Stamper& stamper) {
+// What sessions add up to where the model sums them: in a collapsed line of
+// the last sessions, and in what a day's totals lose for the hidden ones.
+struct Figures {
+  std::int64_t sessions = 0;
+  std::int64_t downloads = 0, downloadBytes = 0, uploads = 0, uploadBytes = 0, messagesLeft = 0;
+  void add(const record::SessionRecord& r) {
+    ++sessions;
+    downloads += r.downloads;
+    downloadBytes += r.downloadBytes;
+    uploads += r.uploads;
+    uploadBytes += r.uploadBytes;
+    messagesLeft += r.messagesLeft;
+  }
+};
+
+// The sums under their keys, the same in a line and in a day's totals. The
+// number of sessions is "count" in the one and "calls" in the other.
+struct Summed {
+  const char* key;
+  std::int64_t Figures::*sum;
+};
+constexpr Summed kSummed[] = {{"downloads", &Figures::downloads},
+                              {"downloadBytes", &Figures::downloadBytes},
+                              {"uploads", &Figures::uploads},
+                              {"uploadBytes", &Figures::uploadBytes},
+                              {"messagesLeft", &Figures::messagesLeft}};
+
+constexpr bool sumsEveryTotal() {
+  for (const auto& f : record::kTotalsFields) {
+    if (f.type != record::FieldType::Signed32 || f.name == "calls") continue;
+    bool summed = false;
+    for (const Summed& s : kSummed) summed = summed || f.name == s.key;
+    if (!summed) return false;
+  }
+  return true;
+}
+static_assert(sumsEveryTotal(), "a total of callerlog.dat that hidden sessions would stay in");
+
+// A line of the last sessions while it is gathered: its newest session, and
+// what the older ones that it takes in make of it.
+struct GatheredLine {
+  Session newest;
+  Figures sums;
+  std::optional<std::int64_t> firstStart;  // of the oldest session
+  std::int16_t olderNewUser = 0;
+  std::int16_t olderChatUsed = 0;
+
+  explicit GatheredLine(const Session& s) : newest(s), firstStart(hostStart(s.record)) { sums.add(s.record); }
+  // Is `older` a session of the same caller on the same node?
+  bool continuedBy(const record::SessionRecord& older) const {
+    const record::SessionRecord& r = newest.record;
+    return r.isCaller() && older.isCaller() && r.node == older.node &&
+           record::textOf(r.userName) == record::textOf(older.userName);
+  }
+  void takeIn(const record::SessionRecord& older) {
+    sums.add(older);
+    firstStart = hostStart(older);
+    if (older.newUser != 0) olderNewUser = older.newUser;
+    if (older.chatUsed != 0) olderChatUsed = older.chatUsed;
+  }
+};
+
+Json sessionLine(const GatheredLine& line, std::size_t position, const Pointer& at, Stamper& stamper) {
+  const Session& s = line.newest;
   Json j = parts::sessionJson(s, parts::Source::Ring);
   j["position"] = position;
   j["isCaller"] = s.record.isCaller();
   j["isMail"] = s.record.isMail();
-  j["count"] = 1;
-  j["repeated"] = false;
+  j["count"] = line.sums.sessions;
+  j["repeated"] = line.sums.sessions > 1;
+  // The figures of a collapsed line are the sums of its sessions: a line
+  // that showed the newest session's alone hid what the others did.
+  if (line.sums.sessions > 1) {
+    for (const Summed& f : kSummed) j[f.key] = line.sums.*f.sum;
+  }
+  // A caller who was new on the first of the sessions was new on the line.
+  if (line.olderNewUser != 0) {
+    j["newUser"] = line.olderNewUser;
+    j["isNewUser"] = true;
+  }
+  if (line.olderChatUsed != 0) {
+    j["chatUsed"] = line.olderChatUsed;
+    j["usedChat"] = true;
+  }
   putDateTime(j, at, "shown", hostStart(s.record), stamper);
   putDateTime(j, at, "shownEnd", hostEnd(s.record), stamper);
-  putDateTime(j, at, "shownFirst", hostStart(s.record), stamper);
+  putDateTime(j, at, "shownFirst", line.firstStart, stamper);
   return j;
-}
-
-// The figures of a collapsed line are the sums of its sessions: a line
-// that showed the newest session's alone hid what the others did.
-constexpr const char* kSummed[] = {"uploads", "uploadBytes", "downloads", "downloadBytes", "messagesLeft"};
-
-// Takes an older session of the same caller on the same node into `line`,
-// which stands at `at` of the model.
-void takeIn(Json& line, const record::SessionRecord& older, const Pointer& at, Stamper& stamper) {
-  line["count"] = line["count"].get<std::int64_t>() + 1;
-  line["repeated"] = true;
-  for (const char* name : kSummed) {
-    for (const auto& f : record::kSessionFields) {
-      if (f.name == name) line[name] = line[name].get<std::int64_t>() + record::integerOf(older, f);
-    }
-  }
-  // A caller who was new on the first of the sessions was new on the line.
-  if (older.newUser != 0) {
-    line["newUser"] = older.newUser;
-    line["isNewUser"] = true;
-  }
-  if (older.chatUsed != 0) {
-    line["chatUsed"] = older.chatUsed;
-    line["usedChat"] = true;
-  }
-  putDateTime(line, at, "shownFirst", hostStart(older), stamper);
 }
 
 // The ring's sessions newest first, as lines of a list of at most
@@ -194,25 +247,28 @@
 // place, node and end, the oldest's start, and the sums of their figures.
 // Sessions on other nodes stay apart, though the caller is the same: two
 // nodes' sessions at one moment are two calls.
+std::vector<GatheredLine> lastLines(const stats::StatsFile& file, const Shown& shown, const ShowSettings& show,
+                                    bool callersOnly) {
+  std::vector<GatheredLine> lines;
+  for (std::int32_t slot : file.newestFirst()) {
+    const Session s = ringSession(slot, file.session(slot));
+    if (!shown.shows(s) || (callersOnly && !s.record.isCaller())) continue;
+    if (show.collapseRepeats && !lines.empty() && lines.back().continuedBy(s.record)) {
+      lines.back().takeIn(s.record);
+      continue;
+    }
+    if (lines.size() >= show.last) break;
+    lines.emplace_back(s);
+  }
+  return lines;
+}
+
+// Those lines as the list at `at` of the model, each written once it is whole.
 Json lastSessions(const stats::StatsFile& file, const Shown& shown, const ShowSettings& show, const Pointer& at,
                   Stamper& stamper, bool callersOnly) {
   Json lines = Json::array();
-  const record::SessionRecord* previous = nullptr;
-  record::SessionRecord held;
-  for (std::int32_t slot : file.newestFirst()) {
-    const Session s = ringSession(slot, file.session(slot));
-    if (!shown.shows(s) || (callersOnly && !s.record.isCaller())) continue;
-    const bool repeat = show.collapseRepeats && previous != nullptr && previous->isCaller() && s.record.isCaller() &&
-                        previous->node == s.record.node &&
-                        record::textOf(previous->userName) == record::textOf(s.record.userName);
-    if (repeat) {
-      takeIn(lines.back(), s.record, at / (lines.size() - 1), stamper);
-      continue;
-    }
-    if (lines.size() >= show.last) break;
-    lines.push_back(sessionLine(s, lines.size() + 1, at / lines.size(), stamper));
-    held = s.record;
-    previous = &held;
+  for (const GatheredLine& line : lastLines(file, shown, show, callersOnly)) {
+    lines.push_back(sessionLine(line, lines.size() + 1, at / lines.size(), stamper));
   }
   return lines;
 }
@@ -224,30 +280,36 @@
   return parseIsoDate(date.get<std::string>());
 }
 
+// What the window's hidden sessions added to the file's totals, by whether
+// they are callers' and the day they were counted in.
+std::map<std::pair<bool, std::int64_t>, Figures> hiddenSums(const DisplayWindow& window, const Shown& shown) {
+  std::map<std::pair<bool, std::int64_t>, Figures> sums;
+  if (!shown.hidesAny()) return sums;
+  for (const Session& s : window.sessions) {
+    if (!shown.hidden(s.record)) continue;
+    if (const auto day = countedDay(s)) sums[{s.record.isCaller(), *day}].add(s.record);
+  }
+  return sums;
+}
+
 // The file's totals of a day less the sessions that the display hides,
 // where the window holds that day; and each date as the sysop writes it.
 void adjustBlock(Json& block, const DisplayWindow& window, const Shown& shown, std::int64_t firstDay,
                  Stamper& stamper) {
+  const auto hidden = hiddenSums(window, shown);
   for (const auto& part : record::kTotalsParts) {
     const Pointer at = Pointer() / std::string(part.group) / std::string(part.day);
     Json& totals = block[std::string(part.group)][std::string(part.day)];
     const std::int64_t day = isoDay(totals["date"]).value_or(kNoDay);
     totals["shownDate"] = day != kNoDay ? stamper.date([&] { return at / "shownDate"; }, day * kDaySeconds) : "";
-    if (day == kNoDay || day < firstDay || !shown.hidesAny()) continue;
-    const bool callers = part.group == "callers";
-    for (const Session& s : window.sessions) {
-      if (countedDay(s) != day || s.record.isCaller() != callers || !shown.hidden(s.record)) continue;
-      for (const auto& f : record::kTotalsFields) {
-        if (f.type != record::FieldType::Signed32) continue;
-        std::int64_t of = 1;
-        if (f.name != "calls") {
-          for (const auto& sf : record::kSessionFields) {
-            if (sf.name == f.name) of = record::integerOf(s.record, sf);
-          }
-        }
-        totals[std::string(f.name)] = totals[std::string(f.name)].get<std::int64_t>() - of;
-      }
-    }
+    if (day == kNoDay || day < firstDay) continue;
+    const auto sums = hidden.find({part.group == "callers", day});
+    if (sums == hidden.end()) continue;
+    const auto takeOff = [&totals](const char* key, std::int64_t n) {
+      totals[key] = totals[key].get<std::int64_t>() - n;
+    };
+    takeOff("calls", sums->second.sessions);
+    for (const Summed& f : kSummed) takeOff(f.key, sums->second.*f.sum);
   }
   for (const auto& part : record::kPeaksParts) {
     const Pointer at = Pointer() / std::string(part.group) / std::string(part.day);
